When a machine lacks several things that a scratch drive needs, `*missing` names just the first one. Whoever sets up the machine installs that, runs the tests again and meets the next. A missing unmount tool is not noticed at all before mounting, so a drive can be mounted that cannot be unmounted afterwards.

The FAT32, fake and tmpfs mounts should check their prerequisites before they create anything, including the tool that unmounts the drive. If any are absent, the mount should be refused, with all the absent ones named in one text. A single absent prerequisite should read as it does today.

The mount methods discover what the machine lacks one item at a time. `mountFat32` returns as soon as `/dev/fuse` is absent, and `mountFake` returns at the device or at an empty `FAKE_DRIVE_BIN`, whichever comes first. A missing program is only noticed inside `run`, at the moment that program is about to start. Each of these exits writes one reason into `*missing`, so the text describes the first obstacle and not the state of the machine.

That matters because the text exists for a person to act on. The tests in `tst_librarycopier.cpp`, `tst_startpage.cpp`, `tst_topicview.cpp` and `tst_usbview.cpp` pass `&missing` to these methods, probably to show it as the reason for a skip. On a fresh container several things tend to be absent together, and with the present behaviour each one costs another test run to find.

The second gap is the unmount tool. `mountFat32` chooses between `fusermount` and `fusermount3` only after the drive is mounted, and it assumes `fusermount3` when `fusermount` is not found. Nothing checks that `fusermount3` exists. `mountFake` and `mountTmpfs` do not check their unmount tools before mounting either. If the tool is absent, the method still returns true, and the stored command can only fail later, when the destructor runs it. The drive then stays mounted under the temporary folder.

Both gaps have the same remedy: collect the prerequisites first and decide once. I want a helper that takes the tools a mount needs and the reasons already known, adds a reason for each tool that is not installed, and either returns true or writes the joined reasons to `*missing`. I call it `canMount`. Like `run`, it leaves the caller's string alone on success.

The check must agree with `run` about what counts as installed. `run` searches `PATH` and then `/usr/sbin` and `/sbin`, because an ordinary user's `PATH` often lacks those folders. If the check used a plain `findExecutable`, it could refuse a mount for want of `mkfs.vfat` although `run` would have found it. So I move the two-stage search into `findTool` and let both `run` and `canMount` call it. `run` keeps its own "is not installed" answer, since it still has to cope with a program that nobody checked beforehand.

An alternative is to let `run` continue past a missing tool and gather messages as it goes. That does not work well here, because the calls are chained with `||` and each step depends on the one before it: there is no point in mounting an image that was never formatted. It would also leave the unmount tool unchecked, since that tool is not run during the mount. Looking everything up in advance leaves the chain as it is.

For the wording I keep each reason exactly as it reads now and join several with a comma and a space. A machine that lacks one thing therefore gives the same text as today, for instance "fusefat is not installed". The device check is needed by both FUSE mounts, so it goes into a small `fuseReasons` function that returns either an empty list or the one reason. `mountFake` appends its "was not built" reason to that list, and `mountTmpfs` passes an empty list because it does not use FUSE.

Take `mountFat32(40 << 20, &missing)` on a machine without `/dev/fuse`, `mkfs.vfat`, `fusefat` or either `fusermount`. Today `missing` becomes "/dev/fuse is absent" and says nothing more. With the new check it becomes "/dev/fuse is absent, mkfs.vfat is not installed, fusefat is not installed, fusermount3 is not installed". The return value is false in both cases, so a caller that tests it takes the same branch.

Now take the same call where the device, `mkfs.vfat` and `fusefat` work but neither `fusermount` nor `fusermount3` is installed. If the FUSE library can mount without that helper, which is probably the case for root, the method today returns true with `fusermount3` at the head of `m_unmount`. With the new check it returns false with "fusermount3 is not installed", and neither the image nor the mount folder is created. Such a machine loses a mount it used to get, but that mount is exactly the one that would be left behind, so refusing it is the intended result.

The choice of the FAT unmounter has to move to the start of `mountFat32`, because the check needs the name. I keep the preference for `fusermount` and the fallback to `fusermount3`, and I store the same name in `m_unmount` after the mount succeeds. The one difference is that the choice now goes through `findTool`, so a `fusermount` that exists only in `/usr/sbin` or `/sbin` is recognised. Since `run` looks in those folders too, the chosen command can be started. For `mountFake` the name stays `fusermount3`, as the fake drive is built against libfuse3.

Some failures cannot be foreseen by a look-up, and I leave them where they are. Mounting a tmpfs usually needs root, and `mount` itself still reports the refusal through `run`. A `FAKE_DRIVE_BIN` that is set but points to a file that no longer exists is also still caught by `run`. I do not put that path among the tools, because it is something the build produces and not something to install. The comment at the top of the file has to mention the look-up, since it describes the order in which each mount method works.

A test of this would need control over what is installed. Emptying `PATH` is not enough by itself, because `findTool` still looks in `/usr/sbin` and `/sbin`, where `mkfs.vfat` commonly lives. What is worth pinning down is that two absent tools both appear in `missing`, that one absent tool gives the unjoined text, and that the folder at `path()` does not exist after a refusal. On a fully equipped machine the existing tests already cover the successful path, and `missing` stays untouched by the check there.

@@ -1,8 +1,9 @@
 /*
- * Mounts a drive under a temporary folder by running system tools. Each mount method creates the
- * mount folder, runs its tools through run, and on success stores the unmount command in
- * m_unmount, which the destructor runs with path() appended. Failures come back as text in
- * *missing rather than failing the test, so a caller can skip.
+ * Mounts a drive under a temporary folder by running system tools. Each mount method first looks
+ * up what it needs, the unmount tool included, then creates the mount folder, runs its tools
+ * through run, and on success stores the unmount command in m_unmount, which the destructor runs
+ * with path() appended. Failures come back as text in *missing rather than failing the test, so a
+ * caller can skip; all that the look-up finds absent is named there in one go.
  */
 #include "support/scratchdrive.h"
 
@@ -12,8 +13,8 @@
 #include <QStandardPaths>
 
 namespace {
-// Runs a program to its end; false, with what it said in *said, when it failed.
-bool run(const QString &program, const QStringList &arguments, QString *said)
+// Where a program is installed; empty when it is not.
+QString findTool(const QString &program)
 {
     // The tools that make and mount file systems live in the system folders.
     QString found = QStandardPaths::findExecutable(program);
@@ -21,6 +22,37 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(
             program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return found;
+}
+
+// Why a mount through FUSE cannot work, whatever the tools; empty when the device is there.
+QStringList fuseReasons()
+{
+    QStringList reasons;
+    if (!QFile::exists(QStringLiteral("/dev/fuse")))
+        reasons << QStringLiteral("/dev/fuse is absent");
+    return reasons;
+}
+
+// False when there are reasons against the mount already or one of the tools is not installed.
+// *missing then names them all, so that one skipped run tells everything there is to set up.
+bool canMount(const QStringList &tools, QStringList reasons, QString *missing)
+{
+    for (const QString &tool : tools) {
+        if (findTool(tool).isEmpty())
+            reasons << QStringLiteral("%1 is not installed").arg(tool);
+    }
+    // With nothing absent *missing is left untouched.
+    if (reasons.isEmpty())
+        return true;
+    *missing = reasons.join(QStringLiteral(", "));
+    return false;
+}
+
+// Runs a program to its end; false, with what it said in *said, when it failed.
+bool run(const QString &program, const QStringList &arguments, QString *said)
+{
+    const QString found = findTool(program);
     if (found.isEmpty()) {
         *said = program + QStringLiteral(" is not installed");
         return false;
@@ -57,11 +89,15 @@
 
 bool ScratchDrive::mountFat32(qint64 bytes, QString *missing)
 {
-    // fusefat mounts through FUSE, which needs this device.
-    if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
-        *missing = QStringLiteral("/dev/fuse is absent");
+    // fuse3 names it fusermount3.
+    const bool fuse2 = !findTool(QStringLiteral("fusermount")).isEmpty();
+    const QString unmounter =
+        fuse2 ? QStringLiteral("fusermount") : QStringLiteral("fusermount3");
+    // fusefat mounts through FUSE, which needs its device. The unmounter is looked up as well, so
+    // that no drive is mounted that would stay behind.
+    if (!canMount({QStringLiteral("mkfs.vfat"), QStringLiteral("fusefat"), unmounter},
+                  fuseReasons(), missing))
         return false;
-    }
     const QString image = m_folder.path() + QStringLiteral("/fat32.img");
     QFile file(image);
     // The image is sized to bytes before mkfs.vfat formats it.
@@ -78,25 +114,20 @@
         !run(QStringLiteral("fusefat"),
              {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()}, missing))
         return false;
-    // fuse3 names it fusermount3.
-    const bool fuse2 = !QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty();
     // -u unmounts and -z does it lazily.
-    m_unmount = QStringList{fuse2 ? QStringLiteral("fusermount") : QStringLiteral("fusermount3"),
-                            QStringLiteral("-u"), QStringLiteral("-z")};
+    m_unmount = QStringList{unmounter, QStringLiteral("-u"), QStringLiteral("-z")};
     return true;
 }
 
 bool ScratchDrive::mountFake(qint64 bytes, const QStringList &fakeArguments, QString *missing)
 {
-    if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
-        *missing = QStringLiteral("/dev/fuse is absent");
+    QStringList reasons = fuseReasons();
+    // Empty when the fake drive program was not built.
+    if (QStringLiteral(FAKE_DRIVE_BIN).isEmpty())
+        reasons << QStringLiteral("the fake drive was not built (libfuse3-dev is missing)");
+    // The tests build the program themselves, so only its unmounter is a tool to install.
+    if (!canMount({QStringLiteral("fusermount3")}, reasons, missing))
         return false;
-    }
-    // Empty when the fake drive program was not built.
-    if (QStringLiteral(FAKE_DRIVE_BIN).isEmpty()) {
-        *missing = QStringLiteral("the fake drive was not built (libfuse3-dev is missing)");
-        return false;
-    }
     // The program returns once the drive is mounted, and ends when it is unmounted.
     if (!QDir().mkpath(path()) ||
         !run(QStringLiteral(FAKE_DRIVE_BIN),
@@ -112,6 +143,9 @@
 
 bool ScratchDrive::mountTmpfs(qint64 bytes, QString *missing)
 {
+    // The kernel keeps a tmpfs itself, so there is no FUSE device to ask for.
+    if (!canMount({QStringLiteral("mount"), QStringLiteral("umount")}, QStringList(), missing))
+        return false;
     // For bytes 1048576 the option reads "size=1048576"; mounting tmpfs usually needs root, and
     // its refusal comes back in *missing.
     if (!QDir().mkpath(path()) ||
